Opening the main application from the monitor's menu depends on the place noted in its preferences. If the application was moved after that place was noted, the launch fails and the menu entry silently does nothing, even while the application is running somewhere else. In that case the entry should open a running copy from its current place, so that the user still reaches the application.

`openMainApp()` reads `appPath` from the preferences, and if the value is a string, it passes it to `Workspace::launchApplication()`. The result is cast to `void`. That function returns false when there is nothing to start at the path, so an outdated `appPath` makes the menu entry do nothing, and the user gets no hint. The noted path is probably refreshed only when the main application does its installation work, so it can stay wrong for a while after a move.

The monitor can already find a better answer. `onQuit()` goes through `Workspace::runningApplications()` and picks the entries whose identifier equals `mainApplication`. Each `RunningApplication` also has a `bundlePath()`, and `launchApplication()` brings an application forward if it is already running. So I use a running copy as the second choice, only after the noted path fails. I prefer this to searching the usual application folders, because that would be guessing and could open an old copy. I also don't put running copies first, because the preferences should keep deciding whenever their path works. Both menu actions now need the same selection, so I move it into `runningMainApplications()`, and `onQuit()` still asks each matching copy to terminate. The comment on `mainApplication` names only `onQuit()`, so it has to be reworded.

Take an `appPath` of `/home/u/Old.app` that no longer exists, while a copy runs from `/home/u/Apps/New.app`. Today `launchApplication("/home/u/Old.app")` returns false, the result is dropped, and nothing opens. With the change, the false result leads to `openRunningCopy("/home/u/Old.app")`, which finds the running copy's different path and launches `/home/u/Apps/New.app`. If `/home/u/Old.app` does start, the first call returns true and the running applications are not looked at.

`launchApplication()` also returns false when an application does not let itself be brought forward. The running copy may then lie at exactly the path that has just failed, and a second attempt could wait for the desktop again for no gain. I therefore keep a list of tried paths, which starts with the noted one. `QDir::cleanPath()` drops a trailing slash from it, so `/home/u/Old.app/` still matches a bundle path of `/home/u/Old.app`. The list also covers several processes that run from one bundle. The loop stops at the first path that launches. A missing preferences file or a value that is not a string still opens nothing, because the method returns before any launch.

A test should note a path that does not exist, run a main application bundle from another folder, and expect that `openMainApp()` brings that copy forward. A second test should use the same outdated path with no copy running and expect that nothing starts. It is also worth pinning down that a missing `appPath` opens nothing while a copy runs, and that `onQuit()` still reaches more than one running copy.

@@ -35,7 +35,7 @@
 
 using namespace std::chrono_literals;
 
-// The bundle identifier that onQuit() matches against the running applications.
+// The bundle identifier that tells the main application among the running applications.
 constexpr QLatin1String mainApplication("com.zelmor.Velq");
 
 // The platform's timers take a single-precision 0.2 s; ours count milliseconds.
@@ -44,6 +44,31 @@
 constexpr QLatin1String normalIcon("statusItemIconNormal");
 constexpr QLatin1String greenIcon("statusItemIconGreen");
 constexpr QLatin1String redIcon("statusItemIconRed");
+
+QList<RunningApplication> runningMainApplications()
+{
+    QList<RunningApplication> copies;
+    for (const RunningApplication &application : Workspace::runningApplications()) {
+        if (application.bundleIdentifier() == mainApplication)
+            copies.append(application);
+    }
+    return copies;
+}
+
+// For a main application that was moved after its place was noted: a running copy tells where it
+// lies now. A path that has failed, `failedPath` included, is not tried again.
+void openRunningCopy(const QString &failedPath)
+{
+    QStringList tried{QDir::cleanPath(failedPath)};
+    for (const RunningApplication &application : runningMainApplications()) {
+        const QString path = application.bundlePath();
+        if (tried.contains(path))
+            continue;
+        if (Workspace::launchApplication(path))
+            return;
+        tried.append(path);
+    }
+}
 
 // One whose commands cannot be started is over, too; the icon tells that it did not help.
 void repair()
@@ -212,20 +237,20 @@
 {
     const auto preferences = PropertyList::dictionaryFromFile(
         QDir::homePath() + QStringLiteral("/Library/Preferences/com.zelmor.Velq.plist"));
-    // A missing file gives an empty map. Only a string value is launched, and the result of the
-    // launch is ignored.
+    // A missing file gives an empty map. Only a string value is launched; if that fails, the noted
+    // place may be out of date, and a running copy is opened instead.
     const QVariant path = preferences.value_or(QVariantMap()).value(QStringLiteral("appPath"));
-    if (path.typeId() == QMetaType::QString)
-        (void)Workspace::launchApplication(path.toString());
+    if (path.typeId() != QMetaType::QString)
+        return;
+    if (!Workspace::launchApplication(path.toString()))
+        openRunningCopy(path.toString());
 }
 
 void AppDelegate::onQuit(QObject *) const
 {
     // Every running copy with the main application's identifier is asked to terminate.
-    for (const RunningApplication &application : Workspace::runningApplications()) {
-        if (application.bundleIdentifier() == mainApplication)
-            (void)application.terminate();
-    }
+    for (const RunningApplication &application : runningMainApplications())
+        (void)application.terminate();
     // Without the unload, the KeepAlive entry in the agent would start the monitor again after it
     // quits.
     launchctlApplicationInPath(miniLaunchAgentPath(), QStringLiteral("unload"));
